With cameras that run slower than the recording file's nominal rate, key frames in recordings come several seconds apart. A recording cut short by a crash or power loss then loses that much video. Key frames should follow capture time, at most two seconds apart, without changing the pictures' time stamps.

`encode()` passes each picture to `MAV_P264_Enc_Start`, which knows nothing about time. The encoder then places key frames by counting pictures, one at least every two times the rate given when it was opened. That rate is the file's nominal 25, 30 or 50, not the camera's. The converter writes a fragment to the file only when the next key frame arrives or the file is finished, so the distance between key frames is also the amount of video an interrupted recording can lose.

A 31 fps camera records into a 50 fps file, so 100 pictures between key frames take about 3.2 seconds. A 10 fps camera in a 25 fps file needs 50 pictures, which is 5 seconds. The encoder library already offers `MAV_P264_Enc_StartAt`, which takes the capture time in microseconds and keeps key frames within two seconds of it, with the same arguments otherwise and the same results. With it, both cameras get a key frame at least every two seconds. Opening the encoder at the camera's rate would also shorten the gap, but the count would still be in pictures, so dropped frames would stretch it again.

The encoder should get the raw capture time, not the value from `stamps_`. The stamp is taken only after the encoder has accepted a picture and returned data. Calling `stamps_.stamp()` earlier would advance that clock for skipped pictures too. I therefore compute `captureUs` once and use it for both: a `captureMs` of 5000 gives 5000000 to the encoder and, as today, to the stamp clock. The skip condition and the result of `StreamConv_WriteFrameAt` stay as they are.

For a steady 25 fps camera, 50 pictures already span two seconds, so little changes; with capture jitter a key frame may come a picture early, which is harmless. A test should feed pictures 100 ms apart into a 25 fps file for more than five seconds, then check that neighbouring key frames are at most two seconds apart and that the picture stamps still advance by 100 ms.

@@ -91,6 +91,9 @@
     if (picture.width != width_ || picture.height != height_ ||
         picture.yuv.size() < size_t(width_) * size_t(height_) * 2)
         return true;
+    // One capture time for both clocks: the encoder's, which spaces the key
+    // frames, and the file's, which stamps the pictures.
+    const int64_t captureUs = int64_t(captureMs) * 1000;
     uint8_t* y = i420_.data();
     uint8_t* u = y + size_t(width_) * size_t(height_);
     uint8_t* v = u + size_t(width_) * size_t(height_) / 4;
@@ -106,9 +109,13 @@
     in.lineU = width_ / 2;
     in.lineV = width_ / 2;
     MAV_P264_EncOutput out{};
-    // A frame the encoder does not take is skipped.
-    if (MAV_P264_Enc_Start(encoder_, &in, &out) != 0 || !out.data || out.length == 0) return true;
-    const int64_t stampUs = stamps_.stamp(int64_t(captureMs) * 1000);
+    // Key frames by capture time: counted in pictures at the file's rate, they
+    // would lie further apart the slower the camera is, and a recording cut
+    // short loses what follows its last key frame. The encoder gets the raw
+    // time, not the stamp: a frame it does not take is skipped and must not
+    // move the stamp clock.
+    if (MAV_P264_Enc_StartAt(encoder_, &in, &out, captureUs) != 0 || !out.data || out.length == 0) return true;
+    const int64_t stampUs = stamps_.stamp(captureUs);
     return StreamConv_WriteFrameAt(converter_, out.data, int(out.length), stampUs) == 0;
 }
 
